The stub header corpus covers Windows images poorly. It holds a single Windows seed, a 32-bit image followed by a version 1.1 signature, while the ELF seeds come in both classes and also without a signature.

Please add 64-bit Windows images to the corpus: one bare, one followed by a version 1.0 signature and one followed by a version 1.1 signature. Add a bare 32-bit Windows image too. The fuzzer should start from well-formed examples of both layouts instead of having to discover the 64-bit one by mutation. The existing 32-bit seed must keep its name and bytes.

The Windows image builder, `Pe32`, takes no arguments and hard-codes one layout: machine 0x14c, an optional header size of 224, the magic 0x10b, and a directory count at byte 92 of the optional header. Its result reaches the corpus only once, as `pe32_v110`, with an encoded signature and 64 data bytes behind it. By contrast, `Elf` takes an `is64` flag, and `main` writes both ELF classes bare as well as with something appended.

That gap matters because the 64-bit format, PE32+, is not one byte away from PE32. A consistent image needs the magic 0x20b, a directory count at byte 108 instead of 92, and an optional header of 240 bytes instead of 224, which also moves the section table. Starting from the present seed, a fuzzer has to change several fields together before a parser that checks them gets as far as the sections. I expect the stub header parser to distinguish the two magics, but that still has to be checked. If it rejects PE32+, the new seeds are still useful as well-formed input for that rejection.

I turn `Pe32` into `Pe(bool is64)`, which follows the pattern `Elf` already sets. A separate 64-bit function would duplicate the DOS header, the "PE" signature and the section loop, although those are the same in both layouts. Patching a finished 32-bit string would be worse, because the section table would have to be moved afterwards.

The differences come down to the machine, the magic and the position of the directory count. In PE32+ the four stack and heap sizes take 8 bytes each instead of 4, which accounts for the 16 extra bytes in front of that count. The wider image base adds nothing, since it takes the place of a PE32 field that PE32+ drops. I therefore derive the optional header size from the position of the count, its own 4 bytes and 16 directories of 8 bytes. That way the declared size and the start of the section table cannot disagree.

For `Pe(false)` the sum is 92 + 4 + 128 = 224, so the count stays at 0xB4 and the section table at 0x138, exactly where `Pe32` puts them today. For `Pe(true)` it is 108 + 4 + 128 = 240, so the count lands at 0xC4 and the table at 0x148. The header size field at `optional + 60` has the same position in both formats and needs no condition.

The room in the image is sufficient. Two section headers of 40 bytes starting at 0x148 end at 0x198, which is below the 0x200 bytes reserved for headers. The sections themselves start at 0x200 and 0x300 with 0x100 bytes each, so they end at 0x400, the length of the string, in both cases. An appended signature therefore begins directly where the last section ends, just as it does in the present seed.

In `main` I build both images once, next to the ELF ones, and write `pe32`, `pe64`, `pe64_v110` and `pe64_v100` beside the existing `pe32_v110`. The bare images give the fuzzer a valid stub with no signature after it. The two signature versions differ in length, since version 1.0 is exactly 34 bytes while version 1.1 carries its extension and comment bytes as well. These writes belong before the stamp, because the stamp tells the build that the corpora are complete. The comment describing the ELF executable currently sits above the Windows builder, so while I rewrite that builder's comment I also move the ELF one to `Elf`, where it applies.

A check should pin down that `pe32_v110` is byte for byte what it was, and that `pe64` is 0x400 bytes long with 0x20b at 0x58 and 240 at 0x54. It would also be worth running the stub header target once over the new seeds to confirm that it finds the appended signature at 0x400 in both `pe64_v110` and `pe64_v100`.

@@ -55,34 +55,40 @@
     return signature;
 }
 
+// A small Windows image, 32-bit or 64-bit: DOS header, "PE" header, a PE32 or
+// PE32+ optional header with 16 data directories, and two sections after 0x200
+// bytes of headers. In PE32+ the four stack and heap sizes take 8 bytes each
+// instead of 4, so the directory count and all after it sit 16 bytes further on.
+std::string Pe(bool is64) {
+    const std::size_t optional = 0x58;
+    const std::size_t directoryCountField = is64 ? 108 : 92;
+    const std::size_t directoryCount = 16;
+    const std::size_t optionalSize = directoryCountField + 4 + directoryCount * 8;
+
+    std::string pe(0x400, '\0');
+    pe[0] = 'M';
+    pe[1] = 'Z';
+    PutLe(pe, 0x3c, 0x40, 4);
+    pe.replace(0x40, 4, std::string("PE\0\0", 4));
+    PutLe(pe, 0x44, is64 ? 0x8664 : 0x14c, 2); // x86-64 or i386
+    PutLe(pe, 0x46, 2, 2);                     // sections
+    PutLe(pe, 0x54, optionalSize, 2);          // optional header size
+    PutLe(pe, optional, is64 ? 0x20b : 0x10b, 2);
+    PutLe(pe, optional + 60, 0x200, 4);
+    PutLe(pe, optional + directoryCountField, directoryCount, 4);
+    const std::size_t sections = optional + optionalSize;
+    for (std::size_t i = 0; i < 2; ++i) {
+        PutLe(pe, sections + i * 40 + 16, 0x100, 4);
+        PutLe(pe, sections + i * 40 + 20, 0x200 + i * 0x100, 4);
+    }
+    return pe;
+}
+
 // A small ELF executable of either class: one loadable segment over the headers
 // and some code, a section table after it, and a symbol table past the section
 // table, so the image ends with a section no segment holds. With
 // `extendedCount` the section count sits in the first section header, as
 // linkers write it for very many sections.
-// A small Windows image: DOS header, "PE" header, a PE32 optional header with
-// 16 data directories, and two sections after 0x200 bytes of headers.
-std::string Pe32() {
-    std::string pe(0x400, '\0');
-    pe[0] = 'M';
-    pe[1] = 'Z';
-    PutLe(pe, 0x3c, 0x40, 4);
-    pe.replace(0x40, 4, std::string("PE\0\0", 4));
-    PutLe(pe, 0x44, 0x14c, 2); // i386
-    PutLe(pe, 0x46, 2, 2);     // sections
-    PutLe(pe, 0x54, 224, 2);   // optional header size
-    const std::size_t optional = 0x58;
-    PutLe(pe, optional, 0x10b, 2);
-    PutLe(pe, optional + 60, 0x200, 4);
-    PutLe(pe, optional + 92, 16, 4);
-    const std::size_t sections = optional + 224;
-    for (std::size_t i = 0; i < 2; ++i) {
-        PutLe(pe, sections + i * 40 + 16, 0x100, 4);
-        PutLe(pe, sections + i * 40 + 20, 0x200 + i * 0x100, 4);
-    }
-    return pe;
-}
-
 std::string Elf(bool is64, bool extendedCount) {
     const std::size_t word = is64 ? 8 : 4;
     const std::size_t headerSize = is64 ? 64 : 52;
@@ -209,13 +215,19 @@
 
     const std::string elf64 = Elf(true, false);
     const std::string elf32 = Elf(false, false);
+    const std::string pe64 = Pe(true);
+    const std::string pe32 = Pe(false);
     Write(stubs / "elf64", elf64);
     Write(stubs / "elf32", elf32);
     Write(stubs / "elf64_v110", elf64 + EncodeSignature(v110) + Data(64));
     Write(stubs / "elf64_extended_v100", Elf(true, true) + EncodeSignature(v100) + Data(64));
     Write(stubs / "elf32_v110_cp1251", elf32 + EncodeSignature(v110Cp1251) + Data(64));
     Write(stubs / "plain_v110", EncodeSignature(v110) + Data(64));
-    Write(stubs / "pe32_v110", Pe32() + EncodeSignature(v110) + Data(64));
+    Write(stubs / "pe64", pe64);
+    Write(stubs / "pe32", pe32);
+    Write(stubs / "pe64_v110", pe64 + EncodeSignature(v110) + Data(64));
+    Write(stubs / "pe64_v100", pe64 + EncodeSignature(v100) + Data(64));
+    Write(stubs / "pe32_v110", pe32 + EncodeSignature(v110) + Data(64));
 
     // Written last, so the build sees the corpora as done only when all are there.
     Write(root / "stamp", "");
